The tests that read stored issue lists compare only the keys, so a list walk that loses a detail, or attaches it to the wrong entry, still passes. The test that reads back what join writes has the same blind spot, although the details carry the lengths, depths and reasons. Both tests should check the detail of each entry along with its key, including entries without a detail and an empty but present detail. What happens to a detail that contains a comma should also be pinned down, and the file's opening comment should state that limit.

The two tests that go through forEachEntry collect their results with keys.emplace_back(entry.key) and then compare a vector of strings. ParsedEntry also carries an optional detail, and both lambdas ignore it. The list text "pathTooLong(300/255),characterTransformed(:)" therefore contains two details that no expectation looks at.

That matters because the detail is half of what an entry stores. If forEachEntry passed on the right key with an empty optional, or repeated the detail of the previous entry, both tests would stay green. Splitting a single entry is a separate step from walking a list, so checking parseIssueEntry alone does not show that the walk delivers its result intact. The read-back test is the weakest spot: it builds PathTooLong {300, 255} and a FilenameUnresolvable with a parenthesised reason, yet it would pass even if join wrote the two numbers in the wrong order.

I want both tests to compare pairs of key and detail. The lambda is already duplicated in them, and extending both copies would double the part that can go wrong, so I put the collection into one small function, readEntries, and let each test compare its result. The alternative is a second vector for the details beside keys, but then a failure has to be matched up by index across two outputs. One vector of pairs keeps each detail next to its key in the comparison and in the failure message.

For the element type I choose std::pair over a local struct, because pair already has equality and GoogleTest knows how to print it. ParsedEntry holds string views into the text being read, so the helper copies the key into a std::string and the detail into a std::optional of std::string. The copies keep the result independent of the lifetime of the text. The conversion from an optional view to an optional string is explicit, which emplace_back permits because it constructs the pair directly. The helper needs string_view and utility, so I include both headers.

With "pathTooLong(300/255),characterTransformed(:)" the present test sees only "pathTooLong" and "characterTransformed". The new comparison sees ("pathTooLong", "300/255") and ("characterTransformed", ":"). With "k(),k" a list of keys would be "k" twice, so the two entries could not be told apart. As pairs they are "k" with an empty string and "k" with std::nullopt, which is exactly the difference between a present and an absent detail.

I also want a list in which an entry with a detail stands between two entries without one. In "collision,pathTooDeep(12/10),filenameTooLong" only the middle entry may have a detail, so a value that leaks into the following entry becomes visible. The existing texts with empty pieces and blanks keep their keys and now also state that there is no detail. The two texts that yield no entries need no new expectation.

The comma is the edge case that the opening comment gets wrong today. It says that whatever join writes comes back with the keys in the same order. However, IssueTypesText writes the filenameUnresolvable reason unchanged, and forEachPiece splits at every comma without regard to parentheses. The text "filenameUnresolvable(no room, even shortened)" therefore falls into "filenameUnresolvable(no room" and " even shortened)". Neither piece has a closing parenthesis after an opening one, so each whole piece is a key without a detail. Escaping the comma would change a stored format, which is not something a test should push for. I record the behaviour as a case and limit the claim in the comment to details without a comma.

In the read-back test I keep the two issues that are there and add a Collision and a PathTooDeep {12, 10}. The collision's entry is just its key, so it must come back without a detail even though the issue itself holds the conflicting path. The depth issue writes its two numbers with a slash between them, and different numbers expose a swap. The reason "no room (even shortened)" has to return complete, including its inner parentheses. The comment about two issues no longer fits four, so I base it on the list not being empty, which is the condition under which join returns text.

No existing expectation gets weaker, because equal pairs imply equal keys in the same order and in the same number. The ASSERT_TRUE before the optional text is dereferenced stays where it is. The new expectations follow from the documented entry format and from the splitting loop in forEachPiece, so they should hold without any change to IssueTypesText. I leave PathShortened out of the list, because whether it counts among the length issues that write a detail still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how IssueTypesText reads stored issue text. parseIssueEntry splits one entry into a key
  * and an optional parenthesised detail, and forEachEntry walks a comma-separated list of entries.
- * join writes issues in a form that forEachEntry reads back with the keys in the same order.
+ * join writes issues in a form that forEachEntry reads back with the same keys and details in the
+ * same order, as long as no detail contains a comma.
  */
 #include "index/IssueTypesText.h"
 
@@ -9,10 +10,24 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tess {
 namespace {
+
+using KeyAndDetail = std::pair<std::string, std::optional<std::string>>;
+
+// Collects the entries forEachEntry finds in the text, copied out of the views it hands over.
+std::vector<KeyAndDetail> readEntries(std::string_view text)
+{
+    std::vector<KeyAndDetail> entries;
+    IssueTypesText::forEachEntry(text, [&entries](const IssueTypesText::ParsedEntry& entry) {
+        entries.emplace_back(entry.key, entry.detail);
+    });
+    return entries;
+}
 
 // The cases pin down the split. Without an opening parenthesis before a closing one there is no
 // detail and the whole entry is the key, as in "a(b" and ")x(". Inner parentheses stay in the
@@ -49,40 +64,52 @@
 }
 
 // Empty pieces before, between or after commas are skipped, while spaces inside a piece are kept,
-// so " a ,b" gives " a " and "b".
+// so " a ,b" gives " a " and "b". Each entry comes with its own detail or with none. The split
+// ignores parentheses, so a comma inside a detail cuts the entry into two pieces, and neither piece
+// has a detail then.
 TEST(IssueEntryParseTest, SplitsStoredTextAtCommasWithoutEmptyPieces)
 {
     struct Case {
         std::string text;
-        std::vector<std::string> keys;
+        std::vector<KeyAndDetail> entries;
     };
     const std::vector<Case> cases = {
         {"", {}},
         {",,", {}},
-        {"a,,b", {"a", "b"}},
-        {",a,", {"a"}},
-        {" a ,b", {" a ", "b"}},
-        {"pathTooLong(300/255),characterTransformed(:)", {"pathTooLong", "characterTransformed"}},
+        {"a,,b", {{"a", std::nullopt}, {"b", std::nullopt}}},
+        {",a,", {{"a", std::nullopt}}},
+        {" a ,b", {{" a ", std::nullopt}, {"b", std::nullopt}}},
+        {"k(),k", {{"k", ""}, {"k", std::nullopt}}},
+        {"pathTooLong(300/255),characterTransformed(:)",
+            {{"pathTooLong", "300/255"}, {"characterTransformed", ":"}}},
+        {"collision,pathTooDeep(12/10),filenameTooLong",
+            {{"collision", std::nullopt}, {"pathTooDeep", "12/10"}, {"filenameTooLong", std::nullopt}}},
+        {"filenameUnresolvable(no room, even shortened)",
+            {{"filenameUnresolvable(no room", std::nullopt}, {" even shortened)", std::nullopt}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<std::string> keys;
-        IssueTypesText::forEachEntry(c.text, [&](const IssueTypesText::ParsedEntry& entry) { keys.emplace_back(entry.key); });
-        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(readEntries(c.text), c.entries);
     }
 }
 
 TEST(IssueEntryParseTest, ReadsBackWhatEntryWrites)
 {
     const std::vector<FileTransformationIssue> issues = {FileTransformationIssue::PathTooLong {300, 255},
+        FileTransformationIssue::Collision {"b.txt"},
+        FileTransformationIssue::PathTooDeep {12, 10},
         FileTransformationIssue::FilenameUnresolvable {"no room (even shortened)"}};
     const std::optional<std::string> text = IssueTypesText::join(issues);
-    // With two issues join has to produce text; the keys then come back in the order the issues
-    // were given.
+    // The list is not empty, so join has to produce text; the entries then come back in the order
+    // the issues were given. The entry of a collision is its key alone.
     ASSERT_TRUE(text.has_value());
-    std::vector<std::string> keys;
-    IssueTypesText::forEachEntry(*text, [&](const IssueTypesText::ParsedEntry& entry) { keys.emplace_back(entry.key); });
-    EXPECT_EQ(keys, (std::vector<std::string> {"pathTooLong", "filenameUnresolvable"}));
+    const std::vector<KeyAndDetail> expected = {
+        {"pathTooLong", "300/255"},
+        {"collision", std::nullopt},
+        {"pathTooDeep", "12/10"},
+        {"filenameUnresolvable", "no room (even shortened)"},
+    };
+    EXPECT_EQ(readEntries(*text), expected);
 }
 
 }  // namespace
